The CheckKeyExist benchmark runs on a virtual clock, so the waits the library asks for cost nothing in its results, and a change that makes it sleep longer or more often looks free. Report the average waiting time and number of waits per token beside the existing figures.

The benchmark installs a `standin::VirtualClock`, under which `Sleep()` returns at once and only adds the request to a record. That keeps the timings down to computation, as the opening comment says, but nothing reads the record. On real hardware those waits are probably a large part of what a host sees, so a longer or extra sleep would slip through with almost the same measured time.

The clock already holds both figures: `TotalSleptMs()` gives the sum and `Requests()` the individual waits. I could run on the real clock instead, but then waiting would drown the work being measured, and runs with many tokens would become slow. Separate counters leave the timing as it is. I want the count as well as the sum, because one wait of 10 ms and ten waits of 1 ms add up to the same total but behave differently on a real scheduler. The total goes out in seconds, converted from milliseconds, because the benchmark library scales plain numbers with its own prefixes.

Two details of order matter. The record starts when the clock is installed, before the tokens are attached, so I call `Reset()` after attaching and just before `allocationsBefore` is taken; the clock therefore can no longer be const. At the end, `Requests()` returns a vector by value, so it has to be called after `allocations` is computed, or its own copy would count towards `allocs_per_token`. Both figures are read before `DetachAllDevices()`, so detaching cannot add to them.

Suppose a check of 16 tokens asks for two 5 ms waits per token. Over 100 iterations the clock records 3200 requests and 16000 ms. Today the output shows none of that. With the new counters, 16 s divided by 16 tokens and averaged over 100 iterations gives 0.01 s per token, and 3200 requests give 2 waits per token. If the library never sleeps, both read 0. Worth checking by hand is that both figures stay the same when the iteration count changes.

@@ -1,7 +1,8 @@
 // CheckKeyExist over many simulated HID and mass-storage tokens, through the
 // built library as a host loads it. The debug output goes nowhere (no sink, no listener) and
 // the stand-in's clock is virtual, so what is timed is the library's own work
-// plus the simulated tokens' (an upper bound of the library's share).
+// plus the simulated tokens' (an upper bound of the library's share). The waits
+// asked of that clock take no time here; two counters report them instead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,9 +43,10 @@
     return;
   }
   const auto tokens = static_cast<unsigned>(state.range(0));
-  const standin::VirtualClock clock;
+  standin::VirtualClock clock;
   std::vector<std::shared_ptr<void>> fronts;
   for (unsigned i = 1; i <= tokens; ++i) fronts.push_back(AttachToken(transport, i));
+  clock.Reset();  // count the waits of the checks alone
   const uint64_t allocationsBefore = bench::AllocationsSoFar();
   for (auto _ : state) {
     if (check() != 1) {
@@ -53,7 +55,16 @@
     }
   }
   const double allocations = static_cast<double>(bench::AllocationsSoFar() - allocationsBefore);
+  // Read after the allocations, since Requests() allocates a copy.
+  const double sleptSeconds = static_cast<double>(clock.TotalSleptMs()) / 1000.0;
+  const double sleeps = static_cast<double>(clock.Requests().size());
   standin::DetachAllDevices();
+  // Seconds of Sleep() asked for per token examined, which per_token leaves out.
+  state.counters["slept_per_token"] =
+      benchmark::Counter(sleptSeconds / static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
+  // Calls of Sleep() per token examined.
+  state.counters["sleeps_per_token"] =
+      benchmark::Counter(sleeps / static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
   // Heap allocations of the whole process per token examined.
   state.counters["allocs_per_token"] =
       benchmark::Counter(allocations / static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
